Exporting the bill of materials from a schematic with several pages costs the user the undo record and the bias data. The export makes the pages current one after another, and leaving the starting page drops both. A report should only read the document. After an export, undo, the bias data, the current page and circuit, and the title block's revision should be just as they were. The file should keep its layout and page order, include the latest changes on the current page, and print the revision and date that the title block already holds.

The export runs through VisitAllPages. WriteBillOfMaterials passes it a lambda that calls writer.WritePage(page), and WritePage then reads Doc().gTitleBlock, Doc().gSubcktListHead and, through WriteParts, Doc().gPartListHead and Doc().gPartCount. Those are the lists of whichever page is current, so each page has to become current before it can be printed.

That has a cost the export should not have. VisitAllPages is documented to clear the undo record and the bias data as soon as it leaves the starting page, as any page change does. Such a loss is expected when the user turns a page, but nobody expects it from writing a parts list. The export is also described as an operation that only reads the document, so the present behaviour breaks its own contract.

There is a second, quieter change to the document. SavePageState, which stores a page before it is left, also stamps the title block's revision. The walk probably calls it on its way off the starting page, so exporting a changed document with several pages can raise the revision number and the date. That belongs to the same fault: a report alters what it reports on.

A concrete case is a document with three pages, where page index 1 is current and the user has just deleted a part. Under the present lines the walk makes page 0 current first, so the starting page is left and the undo record is gone before the first heading is printed. The file comes out right, but the deletion can no longer be undone. A document with one page has no other page to go to, so there the loss should not occur.

I could save the undo record and the bias data around the walk and put them back afterwards. This file already does something similar for gCurrentCircuit, which WriteBillOfMaterials keeps in circuit and restores after the visit. For the undo record that would be fragile, because the snapshot owns data that the clearing frees, and every further side effect of a page change would need its own rescue. Not changing pages at all removes the cause.

Nothing in the list needs a current page. The page table keeps, for each page that is not current, its title block, the head of its circuit list, and the head and count of its part list. Those are exactly the four things the writer uses. I therefore gather them in a small struct, PageContents, and have WritePage and WriteParts read from it instead of from the document's current lists.

The current page needs separate treatment. Its slot in gPageTable is up to date only right after SavePageState, so reading it from there could miss recent work. Suppose the slot of page index 1 was saved with 4 parts and the user has since added R9, so that gPartCount is 5. The slot would still give a count of 4 and leave R9 out. FindPageContents compares the page with gCurrentPage first and takes the document's own lists for that one, so all 5 parts are considered.

With the same three pages, the new loop reads page 0 from slot 0, page 1 from the document's lists and page 2 from slot 2. WritePage still receives the page index and still prints page + 1, so the later headings read "*Page 2:" and "*Page 3:" as they do today. The undo record survives because no function that clears it is called any more.

VisitAllPages skips a page whose slot cannot be loaded, and I keep that rule. A slot with used equal to 0 was never saved, so FindPageContents returns false for it and nothing is printed. The current page is accepted without looking at used, because its objects are in the document's lists even when its slot has never been filled.

Stopping after a write error has to survive as well. Today the lambda returns kPageVisitStop once writer.failed() is true. In the new loop, !writer.failed() is part of the condition, so no further page is started after a failure. The circuit loop inside WritePage keeps its own check of failed_, and the choice between kWriteFailed and Commit is untouched.

WritePage also assigns Doc().gCurrentCircuit for every circuit it prints and sets it to the top one at the end, which is why the caller has to save and restore it. WriteParts receives the circuit as an argument and hands it to Listed, so the list does not depend on that global. I drop the assignments and the rescue together. PartPrefixMatches takes the part itself and probably does not consult the current circuit, but that is worth checking, since it runs while the parts are being filtered.

With the assignments gone, the circuit pointers in WritePage can be const, and so can everything in PageContents. This is useful beyond tidiness: the compiler now rejects an accidental write to a record reached through these pointers. The struct copies no objects, and its pointers are used only within one turn of the loop, during which nothing changes the lists.

One difference can show in the file. If the walk used to stamp the revision before the first page was printed, the heading carried the raised number, whereas now it carries what the title block holds at that moment. I think that is the right result, because the file then agrees with the sheet the user sees, and a save can still stamp the revision in its own time.

A test should build a document with at least two pages, record an undo step and some bias data on the second one, export, and check that both are still there along with gCurrentPage, gCurrentCircuit and the revision text. It should also add a part to the current page after its slot was saved and expect that part in the file. A third case should export from the first and from the last page and compare the two files, which should be identical when the document has not changed in between.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts of every page into a tab-separated list and writes it in one go or not at all.
- * WriteBillOfMaterials opens a replacement for the target file and has VisitAllPages call
- * BomWriter::WritePage, which walks the page's circuits and has WriteParts collect, sort and print
- * the parts of each. The writer keeps the first write error; from then on printing does nothing
- * and the page visit stops. The replacement is committed only when no write failed, and
+ * WriteBillOfMaterials opens a replacement for the target file and calls BomWriter::WritePage for
+ * one page after the other, which walks the page's circuits and has WriteParts collect, sort and
+ * print the parts of each. FindPageContents finds the lists of a page where they lie, so no page
+ * is made current for the export and the document, its undo record and its bias data stay as they
+ * are. The writer keeps the first write error; from then on printing does nothing and no further
+ * page is begun. The replacement is committed only when no write failed, and
  * ExportBillOfMaterials turns the result into a message.
  */
 #include "schematic/shell/bill_of_materials.h"
@@ -37,6 +39,36 @@
   std::string deviceType;
   std::string parameters[3];
 };
+
+// What the list needs of one page. Everything pointed to stays the document's and is only read.
+struct PageContents {
+  const TitleBlock* titleBlock = nullptr;
+  const SubcktRecord* circuitHead = nullptr;
+  const PartRecord* partHead = nullptr;
+  int partCount = 0;
+};
+
+// Finds the contents of a page without making it current. False for a slot that was never saved:
+// there is no page in it to list.
+bool FindPageContents(int page, PageContents* contents) {
+  const SchematicDocument& document = Doc();
+  // The current page's slot is filled only when the page is saved, so it may lack the latest
+  // changes; the document's own lists have them.
+  if (page == document.gCurrentPage) {
+    contents->titleBlock = &document.gTitleBlock;
+    contents->circuitHead = document.gSubcktListHead;
+    contents->partHead = document.gPartListHead;
+    contents->partCount = document.gPartCount;
+    return true;
+  }
+  const PageEntry& entry = document.gPageTable[page];
+  if (!entry.used) return false;
+  contents->titleBlock = &entry.titleBlock;
+  contents->circuitHead = entry.circuitHead;
+  contents->partHead = entry.partHead;
+  contents->partCount = entry.partCount;
+  return true;
+}
 
 // The size bounds the scan, so a field filled to its last byte without a NUL ends there.
 std::string Field(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
@@ -89,8 +121,9 @@
   // Page 0 carries the list's heading; later pages get a line with the page number counted from 1,
   // so index 1 prints as "Page 2". The head of the circuit list is the top level and has no
   // subcircuit lines around it.
-  void WritePage(int page) {
-    const TitleBlock& t = Doc().gTitleBlock;
+  // The page need not be the current one: all that is printed comes from contents.
+  void WritePage(int page, const PageContents& contents) {
+    const TitleBlock& t = *contents.titleBlock;
     const std::string title = Field(t.title, sizeof t.title);
     if (page == 0) {
       Print("BOM: %s\n", title.c_str());
@@ -100,24 +133,23 @@
     } else {
       Print("\n*Page %d: %s\n", page + 1, title.c_str());
     }
-    SubcktRecord* top = Doc().gSubcktListHead;
-    for (SubcktRecord* c = top; c && !failed_; c = c->next) {
-      Doc().gCurrentCircuit = c;
+    // Each circuit is handed on as an argument; the document's current circuit is left alone.
+    const SubcktRecord* top = contents.circuitHead;
+    for (const SubcktRecord* c = top; c && !failed_; c = c->next) {
       const std::string name = Field(c->name, sizeof c->name);
       if (c != top) Print("\n*Subcircuit: %s\n", name.c_str());
-      WriteParts(c);
+      WriteParts(contents, c);
       if (c != top) Print("\n*End subcircuit: %s\n", name.c_str());
     }
-    // Reached after a failed write too, since the loop ends by its condition and not by a return.
-    Doc().gCurrentCircuit = top;
   }
 
  private:
-  void WriteParts(const SubcktRecord* circuit) {
+  // Prints the parts of one circuit of the page that contents describes.
+  void WriteParts(const PageContents& contents, const SubcktRecord* circuit) {
     std::vector<BomLine> lines;
-    const PartRecord* part = Doc().gPartListHead;
-    // Ends at the end of the list or after gPartCount parts, whichever comes first.
-    for (int i = 0; part && i < Doc().gPartCount; ++i, part = part->next) {
+    const PartRecord* part = contents.partHead;
+    // Ends at the end of the list or after the page's partCount parts, whichever comes first.
+    for (int i = 0; part && i < contents.partCount; ++i, part = part->next) {
       if (!Listed(part, circuit)) continue;
       BomLine line;
       line.reference = Field(part->reference, sizeof part->reference);
@@ -213,14 +245,14 @@
     return result;
   }
   BomWriter writer(out.stream());
-  // WritePage leaves the head of the list as the current circuit, so the caller's is kept here and
-  // put back after the visit.
-  SubcktRecord* circuit = Doc().gCurrentCircuit;
-  VisitAllPages([&](int page) {
-    writer.WritePage(page);
-    return writer.failed() ? kPageVisitStop : kPageVisitKeep;
-  });
-  Doc().gCurrentCircuit = circuit;
+  // Not VisitAllPages: it makes the pages current in turn, and leaving the starting page clears the
+  // undo record and the bias data. An export only reads, so each page is listed from where it lies.
+  const int pageCount = Doc().gPageCount;
+  for (int page = 0; page < pageCount && !writer.failed(); ++page) {
+    PageContents contents;
+    if (!FindPageContents(page, &contents)) continue;
+    writer.WritePage(page, contents);
+  }
   writer.Print("\nNUMBER OF PARTS: %d\n", writer.partCount());
   result.partCount = writer.partCount();
   // A list that failed part way is no list: the old file stays.
